The flash text can only set a register for one motor at a time, by its index. Giving several simulated motors the same TIMEOUT or PMAX by hand means repeating the line for each index and correcting every copy when the value changes. Let a line start with `*` instead of an index, meaning all motors given on the command line. The checks stay as strict as for indexed lines: a register set by a `*` line and again by another line for the same motor is still refused as given twice, with that line's number. Indexed lines keep working as they do.

Each line of the flash text applies to exactly one motor today. `parse_line` reads the first word with `parse_uint` and stores the result in the single `motor` field of `Entry`, and `parse_flash` then adds the register and its value to `flash[entry->motor]`. That suits text the simulator writes itself, where each motor may hold different values. It is awkward for text prepared by hand, where the same timeout or position range is often wanted on all the motors. The value then has to be repeated per index, and a forgotten copy leaves one motor behaving differently without any error.

I want `*` as the first word to mean all the motors. It cannot collide with an index, because `parse_uint` accepts only decimal or 0x-hex digits, so such a line is refused today. Take two motors and the line `* TIMEOUT 0x7D0`. At present `parse_uint` gives nothing for `*`, and the line fails with "motor '*' is not a number". With the new form, the line covers motors 0 and 1, and each image receives the pair of register 9 and value 2000, exactly as two indexed lines would produce.

The simplest representation is a half-open range in `Entry`: `first_motor` and `end_motor`. An indexed line gives its index and the index plus one, while a `*` line gives 0 and the number of motors. The alternative is a flag beside the existing index, but then `parse_flash` would need to branch on it before touching `flash` and `ids`. With a range, one loop handles both forms and an indexed line simply runs it once. Expanding the text into several lines before parsing is worse still, because the reported line numbers would no longer match the file.

In `parse_line`, I let `*` stand in for index 0 and leave the following checks as they are. This also settles the case of no motors at all: index 0 is then not below the motor count, so the existing index check refuses the line instead of accepting one that sets nothing. The register and value checks do not depend on the motor, so they need to run only once per line, whichever form the first word takes.

Duplicates need a decision. One could let an indexed line override a `*` line, which would make `*` a set of defaults. I prefer not to, because the present rule is that a register appears once for each motor, and an override would make the result depend on which form was used. So with `* TIMEOUT 2000` on line 1 and `1 TIMEOUT 4000` on line 2, the second line fails with "TIMEOUT of motor 1 is given twice". In the reverse order the `*` line is the one refused, with the same text, when the loop reaches motor 1. Returning from the middle of the loop is harmless, since the partly filled `flash` is local and only the error leaves the function.

`ESC_ID` deserves attention, because a stored one replaces the motor's CAN id. The loop therefore has to update `ids` and `id_lines` for each motor it covers, not just the first. With two motors, `* ESC_ID 0x01` gives both the id 1 and records the same line for both. The shared-id check that runs after parsing should then blame that line. With a single motor the same line is harmless and should be accepted.

The written form does not need `*`. The event loop passes `format_flash` the pending flash when it stores, and `Flash` holds one image per motor with no memory of how a line was spelled. A hand-written `*` line therefore probably comes back as indexed lines after the next store, with the same values. That is acceptable.

A test should pin down that a `*` line equals the corresponding indexed lines, also when mixed with indexed lines for other registers. It should also cover the duplicate in both orders with its line number, a shared `ESC_ID` from one `*` line, and the refusal when there are no motors.

@@ -23,10 +23,15 @@
 // file.
 constexpr std::size_t kCommentBytes = 4096;
 
-// One line that passed every per-line check: the motor index, the table entry find_by_variable
-// returned, and the raw value already in its documented range.
+// In place of a motor index: the line is for every --motor argument.
+constexpr std::string_view kEveryMotor = "*";
+
+// One line that passed every per-line check: the motors it is for, the table entry
+// find_by_variable returned, and the raw value already in its documented range.
 struct Entry {
-    std::size_t motor;
+    // Indices first_motor up to, but not including, end_motor; never an empty range.
+    std::size_t first_motor;
+    std::size_t end_motor;
     const damiao::RegisterInfo* reg;
     std::uint32_t raw;
 };
@@ -50,7 +55,10 @@
     // Only a first word starting with '#' makes a comment, so a fourth word such as a trailing "#
     // note" makes the line wrong.
     if (w.size() != 3) return std::unexpected("expected MOTOR VARIABLE 0xRAW");
-    const auto motor = damiao::parse::parse_uint(w[0]);
+    const bool every = w[0] == kEveryMotor;
+    // '*' is checked as motor 0, so it is refused too when there is no --motor argument at all.
+    const auto motor =
+        every ? std::optional<std::uint64_t>{0} : damiao::parse::parse_uint(w[0]);
     if (!motor) return std::unexpected("motor '" + std::string(w[0]) + "' is not a number");
     // Indices count from 0, so with two --motor arguments the motor must be 0 or 1, and 2 is
     // refused.
@@ -73,7 +81,8 @@
     if (!registers::raw_in_documented_range(*reg, value))
         return std::unexpected(name + " " + shown(*reg, value) +
                                " is outside its documented range");
-    return Entry{static_cast<std::size_t>(*motor), reg, value};
+    const auto first = static_cast<std::size_t>(*motor);
+    return Entry{first, every ? motors : first + 1, reg, value};
 }
 
 }  // namespace
@@ -106,7 +115,8 @@
 
 std::expected<Flash, FlashError> parse_flash(std::string_view text,
                                              std::span<const std::uint16_t> can_ids) {
-    // One slot per --motor argument; each stays empty until a line names that motor.
+    // One slot per --motor argument; each stays empty until a line is for that motor, by index or
+    // by '*'.
     Flash flash(can_ids.size());
     // Each motor's CAN id once the file is applied, and the line that gave
     // it (0: its --motor argument).
@@ -126,19 +136,22 @@
         if (words.empty() || words.front().front() == '#') continue;
         const auto entry = parse_line(words, can_ids.size());
         if (!entry) return std::unexpected(FlashError{line_no, entry.error()});
-        auto& image = flash[entry->motor];
-        if (!image) image = FlashImage{};
         const auto number = entry->reg->number;
-        // Duplicates are checked per motor; the same register may appear once for each motor.
-        if (std::ranges::find(*image, number, &FlashImage::value_type::first) != image->end())
-            return std::unexpected(
-                FlashError{line_no, std::string(entry->reg->variable) + " of motor " +
-                                        std::to_string(entry->motor) + " is given twice"});
-        image->emplace_back(number, entry->raw);
-        // A stored ESC_ID becomes that motor's CAN id for the clash check below.
-        if (number == registers::ESC_ID) {
-            ids[entry->motor] = static_cast<std::uint16_t>(entry->raw);  // in range: 11 bits
-            id_lines[entry->motor] = line_no;
+        for (std::size_t motor = entry->first_motor; motor < entry->end_motor; ++motor) {
+            auto& image = flash[motor];
+            if (!image) image = FlashImage{};
+            // Duplicates are checked per motor; the same register may appear once for each motor,
+            // and a '*' line counts as one appearance for all of them.
+            if (std::ranges::find(*image, number, &FlashImage::value_type::first) != image->end())
+                return std::unexpected(
+                    FlashError{line_no, std::string(entry->reg->variable) + " of motor " +
+                                            std::to_string(motor) + " is given twice"});
+            image->emplace_back(number, entry->raw);
+            // A stored ESC_ID becomes that motor's CAN id for the clash check below.
+            if (number == registers::ESC_ID) {
+                ids[motor] = static_cast<std::uint16_t>(entry->raw);  // in range: 11 bits
+                id_lines[motor] = line_no;
+            }
         }
     }
     // Two motors on one CAN id would both act on every frame for it. The
